The geometry tests never build a label with a top or bottom margin, so a mistake in how those margins reduce the printable height would go unnoticed, although left and right margins are covered. Please extend the tests to cover top and bottom margins: each margin alone and both together, fractional margins, margins that use up or exceed the paper height, and a height or vertical margin that is out of range or not a number. Where it helps, they should also confirm that vertical margins leave the width alone. The behaviour of the program stays as it is.

The tests build their labels through the helper `label`, whose last two arguments are the top and bottom margins. Those two arguments are zero everywhere: the truncation check uses `label(57.95, 30, 0, 0, 0, 0)` and the negative-area check uses `label(10, 10, 8, 8, 0, 0)`. The second one subtracts real margins, but only from the width. The same subtraction for the height is a separate expression in `printableHeightMm`, which takes `topMargin` and `bottomMargin` off `paperHeight`, and it never meets a margin other than zero.

The risk is an ordinary one. If `printableHeightMm` dropped `topMargin`, added `bottomMargin` or read `leftMargin` by mistake, the expectation of -60 pixels for the 10 mm label would still hold, because it concerns the width alone. The design surface and its vertical scroll bar probably take their sizes from these functions, so such a slip would show up as a surface of the wrong height.

I want the main case to be a test of its own, with one table over the vertical margins on an 80 by 50 mm paper. With 6 mm at the top and nothing at the bottom, the height is 44 mm, so 440 pixels and a scroll maximum of 43. With 9 mm at the bottom alone it is 410 and 40, and with both it is 350 and 34. Trying each margin alone matters, because a failing row then points at the margin that is handled wrongly. Merely giving an existing label vertical margins would be shorter, but it would alter a check that already has a clear meaning, and one sum cannot tell which margin is at fault.

The same table keeps 3 mm on the left and 4 mm on the right, and expects 730 pixels and a horizontal scroll maximum of 72 in every row. That pins down that the vertical margins stay out of the width. The left and right values also differ from every vertical value in the table, so a height that reads a horizontal margin by mistake gives a wrong number.

Fractions need one more case beside the present check of 57.95 mm. The margins come off in millimetres and truncation happens once, at the end. For a 30 mm paper with margins of 0.25 and 0.5 mm, 29.25 mm is left, which is 292.5 and truncates to 292 pixels. Converting each length separately would give 300 - 2 - 5 = 293, so this input separates the two orders of work, which a label without margins cannot do.

The negative case deserves its vertical twin. Today `label(10, 10, 8, 8, 0, 0)` shows that a width of -6 mm becomes -60 pixels and a scroll maximum of -7, but nothing says the same of the height. With 7 and 5.5 mm off a 10 mm height, -2.5 mm remains, so I expect -25 pixels, and -3.5 truncates towards zero to a scroll maximum of -3. Rounding down would give -4. I also want the boundary where margins of 4 and 6 mm use up the paper exactly: the height is 0 pixels and the scroll maximum is -1.

Extreme values belong next to the existing checks of `mmToPixels(1e300)` and `mmToPixels(nan)`. Those test the conversion on its own, not a label that carries such a number. A paper height of 1e300 should stop at 2147483647 for both the pixels and the scroll maximum, while the width stays at 470. A bottom margin of 1e300 should stop at the lowest int32, and a top margin that is not a number should give 0 for both. Subtracting 1 before the truncation changes none of this, since 1e300 is far too large for the 1 to register and NaN stays NaN.

All of these values follow from `truncateToInt` and the plain subtraction in `LabelGeometry`, so only the tests have to change. The margins I use are whole numbers or binary fractions such as 0.25 and 5.5, which doubles hold exactly, so no expectation depends on a rounding error just below a whole pixel. The present checks keep their inputs and expected values.

@@ -39,6 +39,26 @@
     EXPECT_EQ(pixelsToPrinter(300), 300);
 }
 
+TEST(LabelGeometry, TopAndBottomMarginsComeOffTheHeight) {
+    struct Case {
+        double top;
+        double bottom;
+        std::int32_t pixels;
+        std::int32_t scrollMaximum;
+    };
+    // Each margin is tried alone and then both together: 50 - 6 - 9 = 35 mm gives 350 pixels and a
+    // scroll maximum of 35 - 1 = 34.
+    const Case cases[] = {{0, 0, 500, 49}, {6, 0, 440, 43}, {0, 9, 410, 40}, {6, 9, 350, 34}, {2.5, 0, 475, 46}};
+    for (const Case& c : cases) {
+        const LabelGeometry g = label(80, 50, 3, 4, c.top, c.bottom);
+        EXPECT_EQ(surfaceHeightPixels(g), c.pixels) << c.top << ' ' << c.bottom;
+        EXPECT_EQ(verticalScrollMaximum(g), c.scrollMaximum) << c.top << ' ' << c.bottom;
+        // The width loses only the left and right margins: 80 - 3 - 4 = 73 mm.
+        EXPECT_EQ(surfaceWidthPixels(g), 730) << c.top << ' ' << c.bottom;
+        EXPECT_EQ(horizontalScrollMaximum(g), 72) << c.top << ' ' << c.bottom;
+    }
+}
+
 TEST(LabelGeometry, MillimetresTruncateToPixels) {
     struct Case {
         double mm;
@@ -53,6 +73,9 @@
         EXPECT_EQ(mmToPrinter(c.mm), c.pixels) << c.mm;
     }
     EXPECT_EQ(surfaceWidthPixels(label(57.95, 30, 0, 0, 0, 0)), 579);
+    // The margins come off before the truncation: 29.25 mm gives 292, while truncating each length
+    // by itself would give 300 - 2 - 5 = 293.
+    EXPECT_EQ(surfaceHeightPixels(label(57, 30, 0, 0, 0.25, 0.5)), 292);
     EXPECT_EQ(truncateToInt(3.99), 3);
     EXPECT_EQ(truncateToInt(-0.5), 0);
 }
@@ -76,6 +99,15 @@
     const LabelGeometry g = label(10, 10, 8, 8, 0, 0);
     EXPECT_EQ(surfaceWidthPixels(g), -60);
     EXPECT_EQ(horizontalScrollMaximum(g), -7);
+    // The height behaves alike: 10 - 7 - 5.5 = -2.5 mm gives -25 pixels, and the scroll maximum of
+    // -2.5 - 1 = -3.5 is cut off to -3.
+    const LabelGeometry exceeded = label(10, 10, 0, 0, 7, 5.5);
+    EXPECT_EQ(surfaceHeightPixels(exceeded), -25);
+    EXPECT_EQ(verticalScrollMaximum(exceeded), -3);
+    // Margins that use up the paper exactly leave no pixels and a scroll maximum of -1.
+    const LabelGeometry usedUp = label(10, 10, 0, 0, 4, 6);
+    EXPECT_EQ(surfaceHeightPixels(usedUp), 0);
+    EXPECT_EQ(verticalScrollMaximum(usedUp), -1);
 }
 
 TEST(LabelGeometry, CanvasFontSizeTruncates) {
@@ -115,6 +147,17 @@
     }
     EXPECT_EQ(mmToPixels(1e300), 2147483647);
     EXPECT_EQ(mmToPixels(nan), 0);
+    // A label that carries such a number in its height or vertical margins stops at the same limits.
+    const LabelGeometry tooTall = label(57, 1e300, 5, 5, 0, 0);
+    EXPECT_EQ(surfaceHeightPixels(tooTall), 2147483647);
+    EXPECT_EQ(verticalScrollMaximum(tooTall), 2147483647);
+    EXPECT_EQ(surfaceWidthPixels(tooTall), 470);
+    const LabelGeometry hugeMargin = label(57, 30, 5, 5, 0, 1e300);
+    EXPECT_EQ(surfaceHeightPixels(hugeMargin), -2147483647 - 1);
+    EXPECT_EQ(verticalScrollMaximum(hugeMargin), -2147483647 - 1);
+    const LabelGeometry nanMargin = label(57, 30, 5, 5, nan, 0);
+    EXPECT_EQ(surfaceHeightPixels(nanMargin), 0);
+    EXPECT_EQ(verticalScrollMaximum(nanMargin), 0);
 }
 
 TEST(LabelGeometry, TypedMillimetresBecomePixelsOrNothing) {
